The memory limit test compares three runs of the program under each address space limit: one on the file, one on the file with two processors and one through a FIFO. The header lines carry today's date, and the test takes it for granted that the date is the same in the runs of a limit. When midnight passes between those runs, their outputs differ although the program did nothing wrong, and the test fails. The runs compared for a limit should all belong to the same date, with the existing comparisons as strict as they are now.

For each limit the test runs the program three times, one run after the other: on the file with all processors, on the file again while processors_kept holds it to two, and then through the FIFO. Only after the third run does it compare the results. The comment at the top says that the header lines carry today's date and calls it the same in both runs of a limit. The test relies on that statement, but nothing in these lines makes it true.

The statement holds as long as the date does not change between the first run and the last. These runs are not instantaneous. Each one searches a large log, and kill_after_seconds allows each of them 300 seconds. If midnight falls between from_file and from_fifo, the two runs print different dates, and the check of from_file.output against from_fifo.output fails. The failure would look like a fault in how the program reads ahead, which is exactly what this test is meant to detect, so it would send somebody after a defect that does not exist.

As an example, suppose that from_file starts at 23:59:58 on 14 March and from_fifo starts at 00:00:03 on 15 March. Under the present lines the header of the first carries 14 March and the header of the second carries 15 March. Provided that the limit lets the program get as far as writing its header, the comparison fails on that difference alone. Had the same runs started at 14:00, both headers would carry the same date and the comparison would mean what it should.

The comparison itself should stay strict. I could strip the header lines or blank out the date before comparing, but then the test would need to know the layout of the header, and it would no longer show that the bytes are the same. I could also run the program with a fixed clock. The program's support for that is a preloaded library, though, and this test deliberately runs release_program(), the program as it is installed, because how it takes its memory is the subject. A library loaded into it, or a different linkage, would change what is measured.

That leaves making sure that the runs share a date. I read the local date before the first run of a limit and again after the last one, and I make all three runs again when the two readings differ. With the times above, the first reading gives 2025-03-14 and the second 2025-03-15, so the set is discarded and repeated, and the second set has 2025-03-15 on both sides. In the afternoon case both readings agree at once and the three runs happen exactly once, as they do today.

Repeating the whole set matters. If I repeated only the FIFO run, from_file and on_two could still come from the day before. The report needs the same care: report_from_file has to be assigned again in the repeated set, because the file it was read from is removed and written anew. Each run already removes the old Tovik.REP in its directory before it starts, so a repeated set cannot pick up a report from the discarded one.

The options need one correction for the repetition to be sound. Today options.alongside is set just before the FIFO run, on the same object that the two file runs have already used. In a second pass through the runs, that writer would still be attached when the file runs start, and it would wait on a FIFO that nobody reads. I therefore give the FIFO run its own copy, fifo_options, with the writer set once before the runs begin. The options for the file runs then never carry a writer, and the limit and the time allowed are the same in both objects because the copy is taken after they are set.

The repetition ends in practice. Three runs of at most 300 seconds each take about a quarter of an hour at the longest, so a set that starts just after midnight is finished long before the next one, and one extra set is enough. The cost is that the test takes longer on the one occasion when the date changes. A run that is killed for taking too long still fails the test, in a discarded set as much as in a kept one, and I think that is right, because such a failure has nothing to do with the date.

I take the date in local time with localtime_r, since a program that prints today's date for its user probably uses local time, and the program probably inherits the time zone of the test. That it does not print UTC still has to be checked. The date as a year, month and day string is all I need, because it is only compared with itself and never with the program's own format.

No new test case is needed, since the existing checks are what becomes reliable. They keep their operands, so the status, signal and output of from_file are still compared directly with those of from_fifo. The comment at the top has to change with the code: it should say that the runs are made again when the date changes during them, instead of asserting that the date is the same.

@@ -2,8 +2,8 @@
 // A large log read ahead under a limit of the address space ends as the single reader ends: at
 // every limit, the same screen lines, report and status as the same bytes through a FIFO, which
 // only the single reader reads. The program is build/tovik itself, linked as it is installed: how
-// it takes its memory is what is tested (its header lines carry today's date, the same in both
-// runs of a limit).
+// it takes its memory is what is tested (its header lines carry today's date, so the runs of a
+// limit are made again when the date changed during them).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,16 @@
     return log;
 }
 
+// Today's date in local time, to tell whether midnight passed between two moments.
+std::string today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return std::string(date, length);
+}
+
 class MemoryLimit : public ::testing::Test {};
 
 TEST_F(MemoryLimit, ALogReadAheadEndsAsThroughAFifoAtEveryLimit) {
@@ -58,24 +69,35 @@
         options.program = release_program();
         options.address_space_limit = mebibytes << 20;
         options.kill_after_seconds = 300;
-        fs::remove(file_directory.path() / "Tovik.REP");
-        process_result from_file = run_tovik(file_directory.path(), {"CALLERS.LOG", key}, options);
-        std::string report_from_file = file_directory.read("Tovik.REP");
-        // On two processors, where one worker reads ahead.
-        process_result on_two;
-        {
-            processors_kept two(true);
-            fs::remove(file_directory.path() / "Tovik.REP");
-            on_two = run_tovik(file_directory.path(), {"CALLERS.LOG", key}, options);
-        }
-        options.alongside = [&](int, const std::atomic<bool>& ended) {
+        // The writer is for the run through the FIFO alone.
+        run_options fifo_options = options;
+        fifo_options.alongside = [&](int, const std::atomic<bool>& ended) {
             int writer = open_fifo_for_writing(fifo, &ended);
             if (writer < 0) return;
             write_all(writer, log);
             ::close(writer);
         };
-        fs::remove(fifo_directory.path() / "Tovik.REP");
-        process_result from_fifo = run_tovik(fifo_directory.path(), {"CALLERS.LOG", key}, options);
+        process_result from_file;
+        std::string report_from_file;
+        process_result on_two;
+        process_result from_fifo;
+        std::string date;
+        // All the runs again when midnight passed during them: their header lines would differ by
+        // the date alone.
+        do {
+            date = today();
+            fs::remove(file_directory.path() / "Tovik.REP");
+            from_file = run_tovik(file_directory.path(), {"CALLERS.LOG", key}, options);
+            report_from_file = file_directory.read("Tovik.REP");
+            // On two processors, where one worker reads ahead.
+            {
+                processors_kept two(true);
+                fs::remove(file_directory.path() / "Tovik.REP");
+                on_two = run_tovik(file_directory.path(), {"CALLERS.LOG", key}, options);
+            }
+            fs::remove(fifo_directory.path() / "Tovik.REP");
+            from_fifo = run_tovik(fifo_directory.path(), {"CALLERS.LOG", key}, fifo_options);
+        } while (today() != date);
         EXPECT_EQ(from_file.status, from_fifo.status) << at;
         EXPECT_EQ(from_file.signal, from_fifo.signal) << at;
         EXPECT_EQ(from_file.output, from_fifo.output) << at;
